In the hostile store tests, the bad input is hard to tell apart from the steps that play it. The out-of-range test starts with a nested loop that builds its squad, and nothing there sums up what is wrong with those players. The wrong-type test converts the same one-player list again for each key in its loop, and the type for raw store values is spelled out in two places. Please make the hostile data readable on its own and state each of these things once. The stored values and the checks must stay exactly as they are.

These tests exist to feed the game a store it would not write itself, so the interesting part of each one is the data. At present that data is mixed into the test bodies. OutOfRangeValuesAndShortListsDoNotCrash opens with a loop over five players that contains a second loop over attribute numbers, and only after that does it reach struct Case, which describes what varies between the runs. A reader has to work through pointer access and a repeated conditional to learn that the squad is simply five impossible players.

There are two smaller repetitions of the same sort. The type std::vector<std::pair<std::string, Value>> is written in full in the signature of writeRaw and again where ValuesOfTheWrongTypeAreIgnored declares values. In that same test, the loop over keys calls toJson on a fresh one-element std::vector<Player> on every pass, although the result does not depend on key. The comment says that a list of records fits none of the keys, but the expression suggests that something might be specific to each key.

I give the pair list a name, RawValues, at namespace scope next to the using declaration for json, and use it in both places. It is an alias and not a new struct, so writeRaw keeps exactly the same parameter type, and a caller that passes a braced list still compiles. The squad moves to a free function, impossibleSquad, with a comment that says what is wrong with the players. It needs nothing from the HostileStore fixture, so I see no reason to make it a member.

The fixture header brings in samplePlayer, which builds a player with every attribute at one value, and it is tempting to start from that. It also fills in the team, nationality, favourite heroes, ability, fans and special skill, whereas the present loop leaves all of these at the defaults of Player. Starting from it would change what goes into the store, and a refactor of a hostile-input test should not quietly make the input more respectable. I therefore keep starting from a plain Player.

Inside the function, the conditional on i % 2 does not depend on the attribute number, so I evaluate it once per player and call the result extreme. I then set the attributes through attributes() and the member pointer in each entry, which is how samplePlayer does it. That table holds the thirty attributes in number order, and entry k-1 is attribute k, so it covers the same fields as counting k from 1 to kAttributeCount and dereferencing attr(k). It also avoids dereferencing a pointer that is null for a number out of range.

Two players show that the data is unchanged. For i equal to 2, the present code gives IDa 1002, namea "P2" and INT32_MAX in all thirty attributes. For i equal to 3, it gives IDa 1003, an empty namea and INT32_MIN in all thirty. The new function gives the same values for both, because extreme is INT32_MAX for 2 and INT32_MIN for 3. Both players still get a yux of -3 and a zhf of 1e300, and the players are still pushed in order from 1 to 5.

In the wrong-type test I convert the one-player list once into a const Value named records and add a copy of it for each key. For the key zdmc, the entry today is a list holding one default Player in its stored form, and afterwards it is a copy of that same list. The alternative held by Value is still Records, so the store receives the same type as before. The separate heroarr entry, which holds the text "not a squad", is not involved, because a list of records is the right shape for a squad and that key needs a different wrong value.

Nothing else has to change. The out-of-range test still has a local called squad, now const, and the code after it should only need to read it. No new test is called for, since the two existing tests are themselves what pins the behaviour down: they put the same values in the store and make the same checks. The compiler covers the rest, because a mismatch between RawValues and what writeRaw is given would not build.

@@ -13,10 +13,31 @@
 
 using nlohmann::json;
 
+// Keys and the values to store under them, whether or not the game expects them there.
+using RawValues = std::vector<std::pair<std::string, Value>>;
+
+// Five players no database holds: unknown ids, the third without a name, every
+// attribute at an end of the 32-bit range (the highest for even players, the
+// lowest for odd ones), a negative wage and an absurd fee.
+std::vector<Player> impossibleSquad() {
+  std::vector<Player> squad;
+  for (int i = 1; i <= 5; ++i) {
+    Player p;
+    p.IDa = 1000 + i;  // no such player
+    p.namea = i == 3 ? "" : cat("P", i);
+    const std::int32_t extreme = i % 2 == 0 ? INT32_MAX : INT32_MIN;
+    for (const auto& a : attributes()) p.*a.member = extreme;
+    p.yux = -3;
+    p.zhf = 1e300;
+    squad.push_back(p);
+  }
+  return squad;
+}
+
 class HostileStore : public testing::GameTest {
  protected:
   // Writes values straight into the store file, bypassing the driver's type check.
-  void writeRaw(const std::vector<std::pair<std::string, Value>>& values) {
+  void writeRaw(const RawValues& values) {
     drive.reset();
     {
       SqliteStore s;
@@ -51,13 +72,13 @@
 };
 
 TEST_F(HostileStore, ValuesOfTheWrongTypeAreIgnored) {
-  std::vector<std::pair<std::string, Value>> values;
+  const Value records = toJson(std::vector<Player>{Player{}});
+  RawValues values;
   for (const char* key :
        {"zdmc",    "herodjArr", "zrArr", "dyzt1", "fssl",   "xxArr",  "zhiji", "gongzi", "dqz",
         "sj",      "gamedyc",   "xlcs",  "zdjf1", "zdjf16", "dsint",  "zdArr", "jhspm",  "pm1",
         "tidsarr", "tijs",      "lxcc",  "lxbc",  "lxcczg", "lxbczg", "scshu"}) {
-    values.emplace_back(
-        key, toJson(std::vector<Player>{Player{}}));  // a list of records fits none of them
+    values.emplace_back(key, records);  // a list of records fits none of them
   }
   values.emplace_back("heroarr", std::string("not a squad"));
   writeRaw(values);
@@ -69,16 +90,7 @@
 }
 
 TEST_F(HostileStore, OutOfRangeValuesAndShortListsDoNotCrash) {
-  std::vector<Player> squad;
-  for (int i = 1; i <= 5; ++i) {
-    Player p;
-    p.IDa = 1000 + i;  // no such player
-    p.namea = i == 3 ? "" : cat("P", i);
-    for (int k = 1; k <= kAttributeCount; ++k) *p.attr(k) = i % 2 == 0 ? INT32_MAX : INT32_MIN;
-    p.yux = -3;
-    p.zhf = 1e300;
-    squad.push_back(p);
-  }
+  const std::vector<Player> squad = impossibleSquad();
   struct Case {
     std::int32_t week, stage, rank, ended;
   };
